The search tests drive the weight search through the global store, but the search can also be run on a series held outside the store, and the steps it begins with can be called on their own. None of these entry points has a check here, so they could drift from the store's search without a test failing. Please cover them: the same best weight and lack-of-fit as the store's search, ties and refused grid codes included, on each available kernel and with the store left untouched. Please also cover the startup mean, with its summing order and bounds, and exactly what beginning a search changes.

The opening comment says that nearly everything passes through the global `series_store`, and the search tests follow that pattern: they load a series, call `search_best_weight` and read the answer back from the store. The fit interface offers more than that. `grid_best_weight` runs the same search on an array the caller owns, `startup_mean` exists both for the store and for an outside array, and `begin_search` performs the opening steps of a search by itself. The tests for refused grid codes, for ties and for the rounded startup mean each touch a rule that these functions share, yet they exercise it only through the store.

That matters because the promise made for `grid_best_weight` is strict. It has to give the same sums bit for bit and write nothing, and it is probably what a caller uses when it wants to search many series without disturbing the observed fit. If it took the smaller weight on a tie, the tie test would still pass today, because that test looks only at `search_best_weight`, `series_store.best_weight` and `series_store.best_lof`.

The most direct yardstick is the store's own search. I therefore want a small helper, `search_copy_of_store`, that copies the first `count` observations into a vector and passes that vector to `grid_best_weight` along with the store's startup count, start value and bounds. The vector holds exactly `count` elements, so a read past the end of the series leaves the allocation instead of landing quietly in the store's spare cells. A memory checker can then catch it.

The helper takes `start_value` from the store as it stands. After a store search with startup observations, that value is already the startup mean, so both searches begin from the same number. When there are no startup observations, it is whatever the test or `load_series` put there. In both cases the comparison is fair without computing the start a second time.

Two existing tests can take the outside search with hardly any extra code. In the loop over refused grid codes, the outside search must report `invalid_grid` as its weight, and the `same_store` check that follows then covers that call too. I check only the weight there, because the interface does not say what the lack-of-fit is for a refused grid. In the tie test, the series 0, 2 started at 0 gives 4 for every weight, so the outside search must answer 1.0 and 4.0. An implementation that kept the first of equal weights would answer 0.0 and fail.

The rounded-mean test already asserts that the naive mean misses the bound, and then checks the start value after a whole search. I add direct calls to both forms of `startup_mean` before the search runs. If the clamp were present only in the store form, the outside form would return the unclamped mean and the new check would fail at that line, whereas the present checks would all still hold.

The order of summation needs its own case, since a mean summed in another order can differ in the last bits and break the bit-for-bit promise. I use 1e16, 1, -1e16 and 4. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 rounds back to 1e16. In order, the sum is therefore 4 and the mean is 1.0. Cancelling the two large values first would give 5 and a mean of 1.25, so the case separates the two orders clearly. A fifth value, 7, lies after the startup observations and must not be counted.

For `begin_search` I compare the whole store and not just the fields I expect to move. With 2, 4, 9, 1, 5, 3 and three startup observations, `load_series` leaves the start at the mean of all six values, which is 4. Beginning the search must move it to 5, the mean of the first three, and put 5 into the first three fitted cells. The expected store is a copy with only those cells altered, so a stray write to `lof` or to a later fitted cell fails with the name of the field. With no startup observations, a start of 2.5 and the filled `fitted` must come through unchanged.

Next comes the agreement between the two searches. I run startup counts 0, 1 and 3 on both grids and compare the weight and the lack-of-fit by their bits. Comparing bits is justified because the interface promises the same sums bit for bit, and a tolerance would hide exactly the drift these tests are meant to catch. The store is copied after its own search and compared again after the outside one.

Agreement alone has a weakness: if both searches shared a mistake, they would agree on a wrong answer. I therefore add two series whose best weight can be worked out by hand, with two startup observations in front that must not be scored. The values 4, 2, 4, 2 from a start of 3 give four residuals of size 1 at weight 0, so the sum is 4. Any positive weight makes the second residual 1 + w in size and leaves none of them below 1, so 0 wins outright. The values 2, 4, 4, 4 from a start of 2 give residuals 0, 2, 2(1 - w) and 2(1 - w)^2, whose squares sum to the least, 4, at weight 1.

In that case the store holds a different series that has already been searched. A function that read anything from the store instead of its arguments would probably miss the expected answers, and the final `same_store` check shows whether it wrote anything. Scoring the startup values would also show: the two leading 2s of the first series, forecast from 3, would add 2 to the sum at weight 0.

I also want one test shaped like a simulation. The store keeps the observed fit while re-orderings of the series are searched outside it, each with its own startup mean. I considered `permute_series`, but it works on the store, so every run would have to disturb the very record the test wants to see untouched. Rotating a separate vector by one place brings new values into the two startup cells each time and needs no generator. After each outside search I copy the rotated values into the store, run the ordinary search, compare weight, lack-of-fit and start, and then put the observed store back.

The lane kernels are the last risk, because the outside search depends on whichever one is selected. The test goes through `FitKernel::Portable` and `FitKernel::Avx2`, skips one the processor does not offer, and compares with `reference_search_best_weight`, which the interface names as the yardstick. Shortening the series from 10 values down to 2 varies how many observations the kernel has to score. At count 2 with one startup observation there is a single residual, which every weight forecasts by the start, so that length exercises ties on each kernel as well. The selected kernel should not leak into other tests, since the fixture's reset covers the fit's kernel.

I leave out a test with several threads. The interface allows concurrent calls once the store's search has run, but a short run would rarely expose a race, so a pass would say little. Comparing the whole store after the outside calls checks the property that makes concurrent use possible in the first place, namely that the function writes nothing there. The opening comment also needs to mention the two added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-weight fit, the search over a grid of weights, and the progress text the search
- * prints. Nearly everything passes through the global series_store: load_series puts a series
+ * Checks the one-weight fit, the steps a search begins with, the search over a grid of weights,
+ * the same search on a series held outside the store, and the progress text the search prints.
+ * Nearly everything passes through the global series_store: load_series puts a series
  * there, a test then overwrites the fields it cares about, calls the code, and reads results back
  * from the same store. Such overrides therefore come after load_series and before the call. Marker
  * values such as -1, -7 and 42 show which array cells a call wrote. For the printed text,
@@ -20,8 +21,19 @@
 namespace {
 
 class LackOfFit : public FreshStats {};
+class BeginSearch : public FreshStats {};
 class SearchBestWeight : public FreshStats {};
+class GridBestWeight : public FreshStats {};
 class SearchProgress : public FreshStats {};
+
+// Searches the store's series as one held outside it, from the start_value the store has now. The
+// vector holds exactly count values, so a read past the series leaves the allocation.
+GridBest search_copy_of_store(int16_t grid) {
+    const SeriesStore& s = series_store;
+    const std::vector<double> obs(s.obs.begin(), s.obs.begin() + s.count);
+    return grid_best_weight(obs.data(), s.count, s.startup_count, s.start_value, s.smallest,
+                            s.largest, grid);
+}
 
 // Grid 5 steps by 1 up to index 10 and by 5 after it: 0 to 10 gives 11 indices and 15 to 100 gives
 // 18, so 29 in all. Any other code yields every index, so callers pass only 1 or 5.
@@ -86,6 +98,37 @@
     EXPECT_EQ(series_store.fitted[4], -1.0);
 }
 
+// The mean of all six values is 4 and that of the three startup values is 5, so the start has to
+// move. The expected store is a copy with only the start and the startup cells altered.
+TEST_F(BeginSearch, SetsOnlyTheStartAndTheStartupCells) {
+    load_series({2.0, 4.0, 9.0, 1.0, 5.0, 3.0}, 3);
+    series_store.fitted.fill(-1.0);
+    series_store.lof.fill(-7.0);
+    SeriesStore expected = series_store;
+    expected.start_value = 5.0;
+    std::fill_n(expected.fitted.begin(), 3, 5.0);
+    begin_search();
+    EXPECT_TRUE(same_store(series_store, expected));
+}
+
+TEST_F(BeginSearch, WithoutStartupObservationsChangesNothing) {
+    load_series({2.0, 4.0, 9.0});
+    series_store.start_value = 2.5;
+    series_store.fitted.fill(-1.0);
+    const SeriesStore before = series_store;
+    begin_search();
+    EXPECT_TRUE(same_store(series_store, before));
+}
+
+// Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Summed in order the four startup
+// values give 4 and a mean of 1; cancelling the large ones first would give 5 and 1.25.
+TEST_F(BeginSearch, StartupMeanAddsInOrderInBothForms) {
+    const double obs[] = {1e16, 1.0, -1e16, 4.0, 7.0};
+    EXPECT_EQ(startup_mean(obs, 4, -1e16, 1e16), 1.0);
+    load_series({1e16, 1.0, -1e16, 4.0, 7.0}, 4);
+    EXPECT_EQ(startup_mean(), 1.0);
+}
+
 TEST_F(SearchBestWeight, OtherGridCodesReturnMinusOneAndChangeNothing) {
     load_series({1.0, 5.0, 2.0, 4.0});
     // Printing is switched on so that a search which announced itself before checking the grid
@@ -102,6 +145,7 @@
         SCOPED_TRACE(grid);
         EXPECT_EQ(search_best_weight(nullptr, grid), invalid_grid);
         EXPECT_EQ(reference_search_best_weight(nullptr, grid), invalid_grid);
+        EXPECT_EQ(search_copy_of_store(grid).weight, invalid_grid);
         EXPECT_TRUE(same_store(series_store, before));
     }
     EXPECT_EQ(printed, 0);
@@ -117,6 +161,9 @@
         EXPECT_EQ(search_best_weight(nullptr, grid), 1.0);
         EXPECT_EQ(series_store.best_weight, 1.0);
         EXPECT_EQ(series_store.best_lof, 4.0);
+        const GridBest outside = search_copy_of_store(grid);
+        EXPECT_EQ(outside.weight, 1.0);
+        EXPECT_EQ(outside.lof, 4.0);
     }
 }
 
@@ -248,6 +295,11 @@
         double naive = 0.0;
         for (int i = 0; i < c.k; ++i) naive += series_store.obs[i];
         ASSERT_NE(naive / c.k, c.bound);  // the rounding this guards against
+        // Both forms of the mean keep to the bounds themselves, before any search.
+        EXPECT_EQ(startup_mean(), c.bound);
+        EXPECT_EQ(startup_mean(series_store.obs.data(), c.k, series_store.smallest,
+                               series_store.largest),
+                  c.bound);
         // Since the maximum only grows, it is zeroed here so that the check below judges this
         // search alone.
         series_store.max_lof = 0.0;
@@ -278,6 +330,87 @@
         EXPECT_EQ(series_store.best_lof, invalid_fit);
         EXPECT_EQ(series_store.best_weight, 1.0);
         for (double f : series_store.fitted) ASSERT_EQ(f, 42.0);
+    }
+}
+
+TEST_F(GridBestWeight, MatchesTheStoreSearchBitForBit) {
+    for (int16_t k : {0, 1, 3}) {
+        for (int16_t grid : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "startup " << k << " grid " << grid);
+            load_series({5.0, 7.0, 4.0, 6.0, 5.0, 8.0, 3.0, 6.0, 5.0, 7.0, 4.0, 6.0}, k);
+            search_best_weight(nullptr, grid);
+            const SeriesStore after = series_store;
+            const GridBest outside = search_copy_of_store(grid);
+            EXPECT_EQ(bits(outside.weight), bits(after.best_weight));
+            EXPECT_EQ(bits(outside.lof), bits(after.best_lof));
+            EXPECT_TRUE(same_store(series_store, after));
+        }
+    }
+}
+
+// Two series with a best weight known by hand, each behind two startup values that must not be
+// scored. The store holds a different series, which must neither be read nor changed.
+TEST_F(GridBestWeight, ScoresTheGivenSeriesFromTheGivenStart) {
+    load_series({1.0, 5.0, 2.0, 4.0});
+    search_best_weight(nullptr, 1);
+    const SeriesStore before = series_store;
+    // From 3, weight 0 leaves four residuals of size 1; any other weight enlarges some of them.
+    const double alternating[] = {2.0, 2.0, 4.0, 2.0, 4.0, 2.0};
+    // From 2, the residuals are 0, 2, 2(1 - w) and 2(1 - w)^2, least at weight 1.
+    const double settled[] = {4.0, 4.0, 2.0, 4.0, 4.0, 4.0};
+    for (int16_t grid : {1, 5}) {
+        SCOPED_TRACE(grid);
+        const GridBest still = grid_best_weight(alternating, 6, 2, 3.0, 2.0, 4.0, grid);
+        EXPECT_EQ(still.weight, 0.0);
+        EXPECT_EQ(still.lof, 4.0);
+        const GridBest quick = grid_best_weight(settled, 6, 2, 2.0, 2.0, 4.0, grid);
+        EXPECT_EQ(quick.weight, 1.0);
+        EXPECT_EQ(quick.lof, 4.0);
+    }
+    EXPECT_TRUE(same_store(series_store, before));
+}
+
+// As a simulation would use it: the store keeps the observed fit while re-orderings are searched
+// outside it. Rotating by one place brings new values into the startup cells every time.
+TEST_F(GridBestWeight, SearchesReorderingsWhileTheStoreKeepsTheObservedFit) {
+    load_series({4.0, 8.0, 1.0, 9.0, 3.0, 7.0, 2.0, 6.0}, 2);
+    search_best_weight(nullptr, 1);
+    const SeriesStore observed = series_store;
+    std::vector<double> obs(observed.obs.begin(), observed.obs.begin() + observed.count);
+    for (int run = 0; run < observed.count; ++run) {
+        SCOPED_TRACE(run);
+        std::rotate(obs.begin(), obs.begin() + 1, obs.end());
+        const double start = startup_mean(obs.data(), observed.startup_count, observed.smallest,
+                                          observed.largest);
+        const GridBest outside =
+            grid_best_weight(obs.data(), observed.count, observed.startup_count, start,
+                             observed.smallest, observed.largest, 5);
+        EXPECT_TRUE(same_store(series_store, observed));
+
+        // The same re-ordering searched in the store, which is then put back.
+        std::copy(obs.begin(), obs.end(), series_store.obs.begin());
+        EXPECT_EQ(search_best_weight(nullptr, 5), outside.weight);
+        EXPECT_EQ(bits(series_store.best_lof), bits(outside.lof));
+        EXPECT_EQ(bits(series_store.start_value), bits(start));
+        series_store = observed;
+    }
+}
+
+TEST_F(GridBestWeight, EachAvailableKernelMatchesTheReference) {
+    for (FitKernel kernel : {FitKernel::Portable, FitKernel::Avx2}) {
+        if (!fit_kernel_available(kernel)) continue;
+        ASSERT_TRUE(fit_kernel_select(kernel));
+        load_series({3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0, 5.0, 3.0}, 1);
+        // Shorter and shorter series, down to the one residual on which all weights tie.
+        for (int16_t count = 10; count >= 2; --count) {
+            SCOPED_TRACE(testing::Message()
+                         << "kernel " << static_cast<int>(kernel) << " count " << count);
+            series_store.count = count;
+            reference_search_best_weight(nullptr, 1);
+            const GridBest outside = search_copy_of_store(1);
+            EXPECT_EQ(bits(outside.weight), bits(series_store.best_weight));
+            EXPECT_EQ(bits(outside.lof), bits(series_store.best_lof));
+        }
     }
 }
 
